A path given to --settings that opens but cannot be read, such as a directory on Linux, is accepted as if it were a settings file without entries. The same happens to a file above the size CIniFile takes. The seat then runs on the wrong port or key without saying why. Both cases should fail the parse with an error that names the path.

The --settings branch calls fopen on the path, closes the handle at once, and then gives the name to CIniFile. Its comment says the open exists to tell an unreadable file from one that lacks the entries, but a successful open does not prove that. On Linux, fopen with "rb" succeeds on a directory and only the first read fails. CIniFile documents that an unreadable file, and a file above MAX_FILE_SIZE, gives an empty object. Since Key= and Port= are both optional here, an empty object raises no error.

Take a valid --key followed by --settings /tmp on Linux. Today the fopen check passes, both Get calls find nothing, and the branch ends without an error, so port keeps its earlier value, which is 31118 by default. With the new check the read fails and the error is "cannot read /tmp". A file of 1048577 bytes, one more than MAX_FILE_SIZE, is skipped just as silently today even if it holds a correct Port=. It will be refused with a text saying that it is too large. Without an earlier --key, the user probably gets a complaint about a missing key, which points away from the real cause.

I could keep the present structure and only add a test read before the CIniFile constructor. That would consume data from a pipe given as the settings path, so the second open could find nothing left. Reading the content once and passing it to CIniFile::FromText avoids this, and it also means that the bytes I check are the bytes that get parsed. FromText probably shares its parsing with the constructor, which is worth confirming in the ini code. This branch only calls Get, so it does not matter that the object has no path to save to.

The limit has to agree with CIniFile, so I take it from MAX_FILE_SIZE instead of writing a second number. Only files above it are refused: one of exactly 1048576 bytes is still accepted. Reading goes in blocks of 4096 bytes and stops as soon as the text passes the limit, so a huge file is never loaded whole. ferror is checked before the size, because fread returning 0 can mean either the end of the file or a failure. An empty file stays valid and simply has no entries, so a key from an earlier --key remains in force.

The "cannot read" text for a path that does not open stays as it is. The visible difference is that a command line with a good --key and an unusable settings path now fails where it used to pass, which is the purpose. Tests should pin down a directory on Linux, a file one byte above the limit, and a file of exactly the limit with a Port= entry that takes effect. They should also confirm that a small file without Key= still leaves the earlier key alone.

@@ -10,6 +10,36 @@
 #include "yat_util.h"
 
 #include <cstdio>
+
+// Reads a settings file into text. False with error set when it cannot be read or is larger than
+// CIniFile takes; CIniFile itself would treat both as a file without entries.
+static bool ReadSettingsFile(const std::string& path, std::string& text, std::string& error)
+{
+    const size_t limit = CIniFile::MAX_FILE_SIZE;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) {
+        error = "cannot read " + path;
+        return false;
+    }
+    // Stops once the text is past the limit, so a huge file is not loaded whole.
+    char block[4096];
+    size_t got = 0;
+    while (text.size() <= limit && (got = fread(block, 1, sizeof(block), f)) > 0) {
+        text.append(block, got);
+    }
+    // A directory can open without an error and fail only when it is read.
+    const bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (text.size() > limit) {
+        error = path + " is too large for a settings file";
+        return false;
+    }
+    return true;
+}
 
 bool ParseSeatOptions(int argc, const char* const* argv, SeatOptions& o, std::string& error)
 {
@@ -36,15 +66,13 @@
                 o.keySet = true;
             }
         } else if (name == "--settings") {
-            // Opened only to tell an unreadable file from one that lacks the entries; CIniFile is
-            // given the name, not this handle.
-            FILE* f = fopen(value.c_str(), "rb");
-            if (!f) {
-                error = "cannot read " + value;
+            // CIniFile is given the text, not the name, so the file is read only once and a pipe
+            // works too.
+            std::string text;
+            if (!ReadSettingsFile(value, text, error)) {
                 return false;
             }
-            fclose(f);
-            CIniFile ini(value.c_str());
+            const CIniFile ini = CIniFile::FromText(text.data(), text.size());
             std::string v;
             // Both entries are optional here: a file without Key= leaves a key from an earlier
             // --key in force.
